Signsim's operator can choose how the next answers look, but has no hold on connections that are already open. "refuse" only stops new ones, so a sign that vanishes in the middle of a session cannot be simulated, and neither can an answer outside the fixed reply modes. Add three operator commands: "connections" lists the open connections, "drop" cuts them all or just the one from a given peer port, and "send TEXT" writes arbitrary bytes to them, using the log's escapes for control bytes. A dropped connection must not log a late answer. Existing commands keep working.

The operator commands today act on settings and on the listening port. "refuse" calls m_server.close(), and the comment beside it says that this stops new connections only, while accepted sockets keep going. A workstation that already holds a connection therefore notices nothing when the operator types "refuse". The most interesting failure of a real sign, losing it while a session is open, has no command at all.

The closest substitute is the reply mode that closes the connection. It is tied to events, though: a new connection is closed on accept, and an older one is closed only when the time comes to answer it. Neither lets the operator cut an idle connection at a chosen moment. In the same way, the answers come from a fixed set of modes, so the operator has no way to find out what the workstation does with an unexpected text.

I want three verbs that work on open connections: "connections", "drop" and "send". They belong together because all three need the same thing, a list of the sockets that are still connected. Listing also gives the operator the peer port that "drop" takes as its optional argument.

The class keeps no list of its sockets, and adding a member would mean changing the header. It isn't needed either. QTcpServer creates each accepted socket as its own child, and that ownership lasts after close(), so a search of the direct children of m_server finds them even while new connections are refused. I filter that search by ConnectedState, because a socket that has disconnected stays a child until its deleteLater() takes effect.

For "drop" I choose abort() over close(). close() first tries to deliver the bytes still in the write buffer, which is polite behaviour. A sign that loses power does no such thing, and abort() discards those bytes and ends the connection immediately. The peer's name has to be read before the call, since the socket is reset by it and the log line should still say who was cut off.

Dropping from our own side makes an existing small gap matter. Both delayed lambdas, the one for delayMs and the one that sends "K", test only whether the QPointer is null. After abort() the socket object lives on until the event loop handles the deferred deletion, and a timer that is due in the same pass could run first. It would then write to a closed socket and still log a reply. Both lambdas should test that the socket is connected, and a helper that also accepts null covers both conditions.

That stricter test costs nothing in the other cases. If the peer has left and the socket is deleted, the pointer is null and the answer is dropped as it is now. If the socket exists but is no longer connected, no answer could have reached the peer anyway. With a live connection the delayed answer and the "K" go out as before.

For "send" the operator needs control bytes, because a line typed on the console cannot hold a CR or LF. The log already writes such bytes as \r, \n, \\ and \x with two hex digits, so I read the same notation back. Text copied from a log line can then be sent again. I take the text from the raw line instead of the split words, because simplified() collapses runs of spaces: "send A  B" should send both spaces. Spaces at either end are trimmed, and \x20 is the way to write one there.

The parser for that notation should be strict. A lone backslash at the end, an unknown letter after a backslash, or \x without two hex digits makes it fail. I check the two digits with a regular expression, because toUInt() on its own also tolerates things like a leading sign. A character above 0xff fails as well, since it has no single byte. The output array is assigned only on success, so a failed parse leaves nothing half done.

Failures follow the convention that command() already has for "reply": the condition is false and the chain ends in "unknown command". The same goes for "drop" with a port that is not a number from 1 to 65535. This matters more than it seems, because a peer port of 0 internally stands for every connection. If "drop abc" were read as 0, a typing mistake would cut them all.

Take a workstation connected from 127.0.0.1 port 51234. Today "drop 51234" matches no verb and logs "unknown command: drop 51234", and the connection stays up. With the new branch the socket is aborted and the log says "dropped 127.0.0.1:51234". A second "drop 51234" then logs "no open connection from port 51234", while a plain "drop" or "connections" logs "no open connections".

For "send", take the line "send ERR\r\n" with the backslashes typed literally. Today it is an unknown command. Under the new code the parser yields five bytes, the three letters plus CR and LF, which are written and flushed to each open connection, with the log line "sent ERR\r\n to 127.0.0.1:51234". "send \q" still ends as "unknown command: send \q", and nothing is written.

Some interactions are worth knowing. "drop" leaves the port listening, so the workstation can reconnect at once; a lasting outage is "refuse" followed by "drop". "send" doesn't wait for a pending answer, so during the split pause its bytes land between "O" and "K". I consider that acceptable for a tool whose purpose is to misbehave on request. The header's comment on command() names only the four older commands, so it becomes incomplete and deserves a follow-up. The accept message can share the new peer formatting, with its text unchanged.

A test should connect two clients, drop one by its port, and check that only this one is disconnected and that "connections" then lists just the other. It should also drop a client while an answer is delayed, let the delay pass, and check that no "replied" line appears. For "send", it should compare the received bytes for each escape and for a double space, and confirm that a malformed escape sends nothing. A "drop" after "refuse" should still find the accepted sockets.

@@ -28,6 +28,80 @@
 
 // Long enough that the two pieces reach the workstation as two reads.
 constexpr int splitPauseMs = 300;
+
+// False for a null pointer too, so that a guarded socket can be passed as it is.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+QString peerName(const QTcpSocket *socket)
+{
+    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// The accepted sockets that are still connected, only those from peerPort unless it is 0. Accepted
+// sockets are children of the server, also after it has stopped listening.
+QList<QTcpSocket *> openSockets(const QTcpServer &server, quint16 peerPort = 0)
+{
+    QList<QTcpSocket *> open;
+    const auto sockets = server.findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (isConnected(socket) && (peerPort == 0 || socket->peerPort() == peerPort))
+            open.append(socket);
+    }
+    return open;
+}
+
+// Accepts 1 to 65535. Zero is refused because it stands for every connection in openSockets().
+bool parsePeerPort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok || value == 0)
+        return false;
+    *port = value;
+    return true;
+}
+
+// The reverse of escaped(): reads \r, \n, \\ and \x with two hex digits of either case. Any other
+// use of a backslash, or a character beyond Latin-1, fails and leaves *bytes untouched.
+bool unescaped(const QString &text, QByteArray *bytes)
+{
+    static const QRegularExpression hexByte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c > 0xff)
+            return false;
+        if (c != u'\\') {
+            result += static_cast<char>(c);
+            continue;
+        }
+        ++i;
+        // A backslash at the very end has nothing to escape.
+        if (i == text.size())
+            return false;
+        const char16_t kind = text.at(i).unicode();
+        if (kind == u'r') {
+            result += '\r';
+        } else if (kind == u'n') {
+            result += '\n';
+        } else if (kind == u'\\') {
+            result += '\\';
+        } else if (kind == u'x') {
+            const QString digits = text.mid(i + 1, 2);
+            if (!hexByte.match(digits).hasMatch())
+                return false;
+            result += static_cast<char>(digits.toUInt(nullptr, 16));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    *bytes = result;
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +207,12 @@
     if (words.isEmpty())
         return;
     const QString verb = words.at(0);
-    // A wrong word count or an unknown mode name falls through to "unknown command".
+    // For "drop"; 0 means every connection.
+    quint16 peerPort = 0;
+    // For "send".
+    QByteArray bytes;
+    // A wrong word count, an unknown mode name, a bad port or a bad escape falls through to
+    // "unknown command".
     if (verb == QLatin1String("reply") && words.size() == 2 && parseReplyMode(words.at(1), &m_config.reply)) {
         print(QStringLiteral("reply %1").arg(replyModeName(m_config.reply)));
     } else if (verb == QLatin1String("delay") && words.size() == 2) {
@@ -142,11 +221,42 @@
         m_config.delayMs = std::max(0, words.at(1).toInt());
         print(QStringLiteral("delay %1 ms").arg(m_config.delayMs));
     } else if (verb == QLatin1String("refuse")) {
-        // Stops new connections only; sockets already accepted keep going.
+        // Stops new connections only; sockets already accepted keep going until a "drop".
         m_server.close();
         print(QStringLiteral("refusing connections"));
     } else if (verb == QLatin1String("listen")) {
         listen();
+    } else if (verb == QLatin1String("connections") && words.size() == 1) {
+        const auto sockets = openSockets(m_server);
+        if (sockets.isEmpty())
+            print(QStringLiteral("no open connections"));
+        for (const QTcpSocket *socket : sockets)
+            print(QStringLiteral("open connection from %1").arg(peerName(socket)));
+    } else if (verb == QLatin1String("drop")
+               && (words.size() == 1 || (words.size() == 2 && parsePeerPort(words.at(1), &peerPort)))) {
+        const auto sockets = openSockets(m_server, peerPort);
+        if (sockets.isEmpty()) {
+            print(peerPort == 0 ? QStringLiteral("no open connections")
+                                : QStringLiteral("no open connection from port %1").arg(peerPort));
+        }
+        for (QTcpSocket *socket : sockets) {
+            // Read first, since the socket forgets its peer when it is reset.
+            const QString peer = peerName(socket);
+            // Unlike close(), this discards unsent bytes, as a sign that loses power would.
+            socket->abort();
+            print(QStringLiteral("dropped %1").arg(peer));
+        }
+    } else if (verb == QLatin1String("send") && words.size() > 1
+               && unescaped(line.trimmed().mid(verb.size()).trimmed(), &bytes)) {
+        // The text comes from the line itself, not from words, to keep runs of spaces inside it.
+        const auto sockets = openSockets(m_server);
+        if (sockets.isEmpty())
+            print(QStringLiteral("no open connections"));
+        for (QTcpSocket *socket : sockets) {
+            socket->write(bytes);
+            socket->flush();
+            print(QStringLiteral("sent %1 to %2").arg(escaped(bytes), peerName(socket)));
+        }
     } else {
         print(QStringLiteral("unknown command: %1").arg(line.simplified()));
     }
@@ -156,9 +266,7 @@
 {
     // Takes every pending connection, since one signal can stand for several.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-        print(QStringLiteral("connection from %1:%2")
-                  .arg(socket->peerAddress().toString())
-                  .arg(socket->peerPort()));
+        print(QStringLiteral("connection from %1").arg(peerName(socket)));
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handleReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // In Close mode the socket is closed as soon as it is accepted, before any bytes are read.
@@ -189,11 +297,12 @@
     }
 
     if (m_config.delayMs > 0) {
-        // The peer may disconnect during the delay and the socket be deleted; the guard then turns
-        // null and the answer is dropped.
+        // The connection may end during the delay, by the peer or by "drop". The socket is then
+        // disconnected, and soon deleted, which turns the guard null; either way the answer is
+        // dropped.
         QPointer<QTcpSocket> guarded(socket);
         QTimer::singleShot(m_config.delayMs, this, [this, guarded] {
-            if (guarded)
+            if (isConnected(guarded))
                 answer(guarded);
         });
     } else {
@@ -224,7 +333,8 @@
         send("O");
         QPointer<QTcpSocket> guarded(socket);
         QTimer::singleShot(splitPauseMs, this, [this, guarded] {
-            if (!guarded)
+            // No "K" for a connection that ended during the pause.
+            if (!isConnected(guarded))
                 return;
             guarded->write("K");
             guarded->flush();
